When `DumpSaveFile` reports `whole` as false, the reader has to work out why. A wrong marker, a cut title, a section that ran short, too many trailing bytes and a failed check byte all end in the same false. The dump should also say what is wrong: a `faults` list, empty for a whole file, that names each part found at fault, its offset, and the expected and found values where a value is wrong. Files too short to read need it too. The existing members, including `whole`, must keep their present values.

`DumpSaveFile` answers the question a reader cares about most, whether the player would load this file, with one bool. The answer is built up in a local named `whole`, which takes in the title and version read, the short-read flag after the sections, both markers, the trailing slack and finally the byte sum. By the time it reaches the dump, nothing except `checkHolds`, for the byte sum, records which of those conditions turned it false.

Some of the reasons can be recovered by hand. `firstMarker`, `endMarker` and `trailingBytes` are in the dump, so a reader who knows that `SaveMarker` is 25 and `kSaveTrailingSlack` is 200 can compare them. The others are harder. A cut version shows up as an ordinary number, and a section that ran short looks like any other entry, except that it happens to be the last one. A dump tool should not need that much knowledge of the format from its reader.

The information already exists at the moment each condition is evaluated, so I keep it there. I want a list that starts empty and gets an entry wherever a test fails, with `whole` being true exactly when the list is empty. That way the verdict and its explanation cannot drift apart, which could happen if I kept the bool and computed reasons beside it.

The alternative the headers suggest is to call `ParseSaveImage` and print its `SaveParseOutcome`. That is too coarse: `Damaged` covers a bad marker, a cut body, more than 200 bytes left and a wrong check byte together. It also compares the title with the running game's, which this dump deliberately does not do. It would be a second parse of the same bytes for less detail, so I stay with the tests the dump already makes.

Each entry is an object with `part`, `reason` and `at`, the file offset where the part begins. There are three reasons. `short` means the part could not be read in full, and it carries `left`, the bytes from the part's start to the file's end. `value` carries `expected` and `found`. `excess` is for trailing bytes only, with `limit` and `found`. I use file offsets because a hex viewer is the natural next step for anyone reading this.

`short` does not always mean a truncated file. The save readers also raise the short-read flag when a stored length or count cannot fit in the bytes left. `left` helps here: a section with thousands of bytes after its start is more likely to hold a bad count than to be cut off. I word the helper's comment so that it covers both causes.

One short read must not produce a chain of entries. The flag is sticky, so a cut title also leaves it set after the version, and a cut section leaves it set when the end marker is read. I therefore blame the version only when the title was read, and I judge the tail only when the body was read in full. The section loop already stops at a set flag, so at most one section can be named.

For the equivalence of `whole` I go through the old conjunction term by term. A false `titleRead` adds a title entry, and a flag set by the version adds a version entry. A flag set in a section adds a section entry. If the flag is first set by the end marker, that adds a short `endMarker` entry. Wrong marker bytes and trailing bytes beyond the slack add theirs. Every way for the old value to be false gives at least one entry, and no entry arises from anything else.

The section reader's own bool is not a reason for a fault. `SaveSection` says that the loader judges by the short-read flag and the bytes left, not by that answer, and the present loop ignores it as well. Counting it would make the dump call a file damaged that the player accepts. The dump has to keep following the loader here.

Take a file whose sections end at position 500 and whose size is 800, with both markers right. Today `trailingBytes` is 299 and `whole` is false, and the reader has to know the limit. Now the list has one entry with part `trailingBytes`, reason `excess`, `at` 501, `limit` 200 and `found` 299. The boundary does not move: the comparison is the exact negation of the old one, so size 701 still passes and 702 does not.

Take next a section that starts at 100 in a 110-byte file and runs short. Its entry in `sections` still shows the last 10 bytes, and `whole` is still false. The new list names the section, with `at` 100 and `left` 10. No `endMarker` fault follows, although the `endMarker` member remains null as before, because the missing marker is only a consequence of the cut section.

Files below 21 bytes return early with only `size` and `whole`, and they need the list too, or a consumer would have to treat its absence as a special case. With fewer than 20 bytes the head itself is short, so the entry says `head` at 0. With exactly 20 bytes the head is complete and the first marker is what is missing, so the entry says `firstMarker` at 20 with `left` 0.

The check byte keeps its condition. It is summed only for a scrambled file with no other fault, because the sum runs through the end marker and means little when that position is in doubt. `checkHolds` therefore appears exactly when it does today. On a mismatch I record the computed sum as `expected` and the stored byte as `found`, at the check byte's own place in the head. That entry is always alone in the list.

Callers read members by name, for instance the tests that fetch `whole`, so a further member after `whole` should not disturb them. A text comparison of an entire dump would notice it, which still has to be checked. Tests should pin down an empty list for a sound file, the 19-byte and 20-byte cases, a truncated section that gives a single entry, the 701 and 702 boundary, and a flipped check byte whose `expected` and `found` differ.

@@ -31,6 +31,48 @@
     return value;
 }
 
+// One entry of the dump's "faults": the part of the file at fault, what is wrong with it ("short",
+// "value" or "excess") and the file offset where the part begins.
+Json Fault(const char* part, const char* reason, size_t at) {
+    Json fault = Json::Object();
+    fault.Set("part", part);
+    fault.Set("reason", reason);
+    fault.Set("at", static_cast<int64_t>(at));
+    return fault;
+}
+
+// A part that could not be read in full: the file ends before or inside it, or a length or count in
+// it does not fit the bytes left. "left" counts the bytes from the part's start to the file's end.
+Json ShortFault(const char* part, size_t at, size_t size) {
+    Json fault = Fault(part, "short", at);
+    fault.Set("left", static_cast<int64_t>(size > at ? size - at : 0));
+    return fault;
+}
+
+// A byte that was read but differs from the one the player wants there.
+Json ValueFault(const char* part, size_t at, uint8_t expected, uint8_t found) {
+    Json fault = Fault(part, "value", at);
+    fault.Set("expected", static_cast<int>(expected));
+    fault.Set("found", static_cast<int>(found));
+    return fault;
+}
+
+// Judges what follows the sections, which end at `end`: the end marker must be there and be
+// SaveMarker, and at most kSaveTrailingSlack bytes may follow it. With end 500, the size may be at
+// most 501 plus the slack.
+void JudgeTail(Json& faults, size_t end, size_t size, bool markerRead, uint8_t marker) {
+    if (!markerRead)
+        faults.Push(ShortFault("endMarker", end, size));
+    else if (marker != SaveMarker)
+        faults.Push(ValueFault("endMarker", end, SaveMarker, marker));
+    if (end + kSaveTrailingSlack + 1 < size) {
+        Json fault = Fault("trailingBytes", "excess", end + 1);
+        fault.Set("limit", static_cast<int>(kSaveTrailingSlack));
+        fault.Set("found", static_cast<int64_t>(size - end - 1));
+        faults.Push(fault);
+    }
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -38,13 +80,19 @@
 
 } // namespace
 
+// The dump ends with "whole" and "faults", the reasons why the player would refuse the file. "whole"
+// is true exactly when "faults" is empty.
 Json DumpSaveFile(std::vector<uint8_t> image) {
     Json dump = Json::Object();
     dump.Set("size", static_cast<int64_t>(image.size()));
     // The head and at least the byte after it are needed to read anything. A file of exactly
-    // kSaveHeadSize bytes reports only its size and whole false.
+    // kSaveHeadSize bytes reports only its size, whole false and the first marker as its one fault.
     if (image.size() < kSaveHeadSize + 1) {
+        Json faults = Json::Array();
+        faults.Push(image.size() < kSaveHeadSize ? ShortFault("head", 0, image.size())
+                                                 : ShortFault("firstMarker", kSaveHeadSize, image.size()));
         dump.Set("whole", false);
+        dump.Set("faults", faults);
         return dump;
     }
     uint8_t seeds[3];
@@ -68,13 +116,21 @@
     buffer.ClearShortRead();
     buffer.Assign(image);
     buffer.SetPosition(kSaveHeadSize);
-    dump.Set("firstMarker", static_cast<int>(buffer.ReadU8()));
+    // Each failed test adds its fault where the part is read, so the list runs in reading order.
+    Json faults = Json::Array();
+    const uint8_t firstMarker = buffer.ReadU8();
+    dump.Set("firstMarker", static_cast<int>(firstMarker));
+    if (firstMarker != SaveMarker) faults.Push(ValueFault("firstMarker", kSaveHeadSize, SaveMarker, firstMarker));
+    const size_t titleStart = buffer.Position();
     std::string title;
     const bool titleRead = ReadText16(buffer, title);
     dump.Set("title", HexJson(reinterpret_cast<const uint8_t*>(title.data()), title.size()));
+    if (!titleRead) faults.Push(ShortFault("title", titleStart, image.size()));
+    const size_t versionStart = buffer.Position();
     const int16_t version = buffer.ReadI16();
     dump.Set("version", static_cast<int>(version));
-    bool whole = titleRead && !buffer.ShortRead();
+    // The short-read flag stays set after a short title, so the version is blamed only without one.
+    if (titleRead && buffer.ShortRead()) faults.Push(ShortFault("version", versionStart, image.size()));
     // The sections read the fields of the file's version, as every load does.
     const int16_t previousVersion = SaveFileVersion();
     // The version is set before the snapshot and the section reads and restored after the loop, so
@@ -93,6 +149,12 @@
         if (buffer.ShortRead()) break;
         const size_t start = buffer.Position();
         section.read(records, buffer, false);
+        // The reader's answer is not a fault by itself: the player judges by the short-read flag.
+        if (buffer.ShortRead()) {
+            Json fault = ShortFault("section", start, image.size());
+            fault.Set("name", section.name);
+            faults.Push(fault);
+        }
         Json entry = Json::Object();
         entry.Set("name", section.name);
         // On a short read the position may pass the image's end, so the bytes are cut there. With
@@ -110,30 +172,30 @@
         replay.Push(entry);
     }
     dump.Set("replay", replay);
-    whole = whole && !buffer.ShortRead();
+    // An earlier short read has its fault already, and the position then does not tell where the end
+    // marker belongs, so the tail is judged only when everything before it was read.
+    const bool bodyRead = !buffer.ShortRead();
     const size_t end = buffer.Position();
     const uint8_t endMarker = buffer.ReadU8();
-    // The byte right after the head and the end marker must both be SaveMarker. At most
-    // kSaveTrailingSlack bytes may follow the marker: with end 500, the size may be at most 501
-    // plus the slack.
-    whole = whole && !buffer.ShortRead() && endMarker == SaveMarker && image[kSaveHeadSize] == SaveMarker &&
-            end + kSaveTrailingSlack + 1 >= image.size();
+    if (bodyRead) JudgeTail(faults, end, image.size(), !buffer.ShortRead(), endMarker);
     dump.Set("endMarker", buffer.ShortRead() ? Json(nullptr) : Json(static_cast<int>(endMarker)));
     // These are the bytes after the end marker at position `end`, or zero when there are none.
     dump.Set("trailingBytes", static_cast<int64_t>(image.size() > end + 1 ? image.size() - end - 1 : 0));
     // Only a scrambled file that is otherwise whole has its check tested. The byte sum, wrapping
     // at 256, runs from the head's end through the end marker, and its result alone then decides
     // whole.
-    if (scrambled && whole) {
+    if (scrambled && faults.size() == 0) {
         uint8_t sum = 0;
         for (size_t i = kSaveHeadSize; i < end + 1; ++i)
             sum = static_cast<uint8_t>(sum + image[i]);
-        dump.Set("checkHolds", sum == image[kSaveCheckPositions[0]]);
-        whole = sum == image[kSaveCheckPositions[0]];
+        const uint8_t stored = image[kSaveCheckPositions[0]];
+        dump.Set("checkHolds", sum == stored);
+        if (sum != stored) faults.Push(ValueFault("check", kSaveCheckPositions[0], sum, stored));
     }
     // The shared buffer is released before returning.
     buffer.Release();
-    dump.Set("whole", whole);
+    dump.Set("whole", faults.size() == 0);
+    dump.Set("faults", faults);
     return dump;
 }
 
